The test that every board-changing action is one undo step takes back each action right after making it. Nothing there checks that a whole row of actions comes back step by step, or that the unsaved mark and the file are right along the way. It is also unchecked that a load or `new` made after such a row leaves just the replaced board to undo to, and that redo restores the caption. Please cover these cases with the same set of actions, keeping the existing checks. Users rely on undoing several steps at once.

The test for board-changing actions walks a table of named actions. For each one it prepares the board, dispatches `keyUp`, remembers `before`, runs the action, advances the manual clock by 100 and remembers `after`. Then it asserts that the two boards differ and undoes the action at once. That proves each action can be taken back while it is the newest thing in the history. It says little about an action that already has others on top of it.

The gap matters because of how the history takes its steps. As its interface describes it, whatever the board became since the last step is closed either when the next user action begins or when undo is asked for. In the present loop undo comes straight after the action, so undo itself can be what closes the step. The ordinary route, where a later action closes the step of an earlier one and the steps pile up, is hardly exercised by this table.

A small example shows the difference. The first two entries are the wall tool button and the key `digit0 + 3`. At start-up the cursor is on the first cell, so on a loaded map whose first cell is the start, code 4, I expect that cell to go to 1 and then to 3. The present loop undoes the key and sees 1 again, and it moves on without going back to 4. With a row kept whole, two undos have to give 1 and then 4, and two redos have to give 1 and then 3.

So I want a second test that performs the same actions one after another without undoing between them, and keeps the board each one leaves. It then undoes as many times as there were actions, comparing the board at every step, and redoes all of them the same way. If two actions were merged into one step, or one action were split into two, the walk would be off by one from that point and the comparison would fail with the name of the step.

The table is local to the present test, as an unnamed struct with an array. Copying it into a second test would leave two lists that drift apart, and a new kind of action could then be added to one and forgotten in the other. I prefer to make the table a member function of the fixture, `boardActions()`, which returns a vector of a small named struct `Action`. The entries stay as they are, since their lambdas only use `work`, which the fixture owns.

The lifetime of those lambdas needs a thought, because they now outlive the function that builds them. They capture with `[&]`, but inside a member function the only thing they use is `work`, reached through `this`. The fixture object lives for the whole test, so nothing dangles. A reference to a local variable of `boardActions()` would be a fault, but that function has no locals.

The second shared piece is how an action is performed: release the key, dispatch the action, then let its cursor step or one-shot timer run out. I put that into a fixture helper, `perform`, which returns the board the action leaves. The existing test uses it too, so both tests mean the same thing by an action. Its direct preparation of the board, food at (5, 5) and the wall tool, stays before the call, and `before` is taken after that preparation.

In the existing test this moves the reading of `before` ahead of the `keyUp` dispatch. That should be harmless, because a release only drops a cursor step still waiting, and the clock has already run 100 past the previous action. The assertion that the action changed the board and the undo comparison after it remain as they are.

I start the row from a loaded map and not from the empty board, because that gives the intermediate boards something more to be checked against. `hasUnsavedChanges()` compares the board with what the document's file holds. While walking back it should be true wherever the board differs from the loaded one and false on the loaded board itself. I write that expectation as a comparison with the first board kept, so it stays right if some action ever happens to restore the loaded board. The document's file should be `1.qxm` at every step, since no action in the table loads or starts a document.

I also keep an assertion that each action in the row changes the board it finds. Without it, an action that did nothing would leave no step, and the later comparisons would fail in a confusing place. The random source in the fixture repeats 0.5, so the sprayed cells are the same on each run and the row is repeatable.

The other end of the history is a load or `new`. The history's interface says that such an action starts afresh and that only the board from before it can be had back. This is best tested after a row of steps, because with a short history there is little to drop. The new test performs the whole row, then loads or makes a new board, and undoes twice. The first undo has to give the replaced board, and the second has to leave it in place. A redo then has to give the board the load or `new` brought.

Both ways of starting afresh go through one loop, so the `new` case begins from the map the load case brought, with another row of actions on top. There are unsaved changes at that point, and the editor may ask about them. The message box is therefore given the answer 1, which is the choice not to save. I set that answer before each case, so one that the load leaves unused cannot pile up. `load` dispatches and advances the clock by itself, so these two actions are called directly and do not go through `perform`.

The last place is the caption. The test there ends after an undo has brought back `gridsmith`, and it checks that the view was told so. It performs no redo at that point, although captions are part of what each step keeps. After the undo I clear the log and redo once, and then the caption has to be `0` again and the log has to contain `caption 0`. Clearing the log matters, because the save has probably already logged that same line, and without it the check could pass on the old entry.

None of this needs a change to the editor itself. The expectations rest on what the history and the work state about themselves: one step for each action, a fresh start at a load or `new`, and a caption and a document kept with each board. I do not assert what an undo beyond the loaded board gives in the row test, because that concerns the start before the load and belongs to the other test's question. The only new include is `<vector>`, for the returned table and the boards kept along the row.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "CoreSupport.h"
 #include "board/Clocks.h"
@@ -85,6 +86,18 @@
     void press(int keyCode) {
         runtime.dispatch([&] { work.keyDown(keyCode); });
         clock.advance(100);
+    }
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Action> boardActions();
+    // One user action, with its cursor step or one-shot timer run out: the board it leaves.
+    board::Board perform(const std::function<void()>& act) {
+        runtime.dispatch([&] { work.keyUp(); });  // the step before begins here
+        runtime.dispatch(act);
+        clock.advance(100);
+        return work.state.board;
     }
     board::Board fileBoard(const char* name) {
         board::Board read;
@@ -170,13 +183,9 @@
     EXPECT_EQ(work.state.board(1, 0), board::wall);
 }
 
-// Every action that changes the board is one undo step of its own, however it came: undo
-// gives the board from before it, and redo the board after it.
-TEST_F(WorkTest, EveryActionThatChangesTheBoardIsOneUndoStep) {
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } actions[] = {
+// The actions that change the board, one of each kind.
+std::vector<WorkTest::Action> WorkTest::boardActions() {
+    return {
         {"a tool button", [&] { work.chooseTool(board::wall); }},
         {"a key with a tool", [&] { work.keyDown(board::keys::digit0 + 3); }},
         {"the border", [&] { work.drawBorder(); }},
@@ -202,21 +211,79 @@
          }},
         {"clearing the inside", [&] { work.clearBoardInside(); }},
     };
-    for (const auto& action : actions) {
+}
+
+// Every action that changes the board is one undo step of its own, however it came: undo
+// gives the board from before it, and redo the board after it.
+TEST_F(WorkTest, EveryActionThatChangesTheBoardIsOneUndoStep) {
+    for (const Action& action : boardActions()) {
         SCOPED_TRACE(action.name);
         // A board with something inside the border to clear, and the wall tool for a stroke.
         work.state.board(5, 5) = board::food;
         work.state.currentTool = board::wall;
-        runtime.dispatch([&] { work.keyUp(); });  // the step before begins here
         const board::Board before = work.state.board;
-        runtime.dispatch(action.act);
-        clock.advance(100);  // the cursor step or the one-shot timer
-        const board::Board after = work.state.board;
+        const board::Board after = perform(action.act);
         ASSERT_NE(after, before);
         undo();
         EXPECT_EQ(work.state.board, before);
         redo();
         EXPECT_EQ(work.state.board, after);
+    }
+}
+
+// Actions made one after another are undone one by one, back to the board the file holds, and
+// redone one by one as far as the last; the document and its unsaved changes follow.
+TEST_F(WorkTest, ARowOfActionsIsUndoneToItsStartAndRedoneToItsEnd) {
+    writeMap("1.qxm", kPlayable);
+    load("1.qxm");
+    const std::vector<Action> actions = boardActions();
+    // The loaded board, then the board each action leaves.
+    std::vector<board::Board> boards{work.state.board};
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        boards.push_back(perform(action.act));
+        ASSERT_NE(boards.back(), boards[boards.size() - 2]);
+    }
+    const auto expectStep = [&](std::size_t step) {
+        SCOPED_TRACE(step == 0 ? "the loaded board" : actions[step - 1].name);
+        EXPECT_EQ(work.state.board, boards[step]);
+        EXPECT_EQ(work.hasUnsavedChanges(), boards[step] != boards[0]);
+        EXPECT_EQ(work.documentFile(), folder.file(QStringLiteral("1.qxm")));
+    };
+    for (std::size_t step = actions.size(); step > 0; --step) {
+        undo();
+        expectStep(step - 1);
+    }
+    for (std::size_t step = 1; step <= actions.size(); ++step) {
+        redo();
+        expectStep(step);
+    }
+}
+
+// A load or `new` starts the history afresh, however long the row before it: undo gives the
+// board it replaced and none from before that, and redo the board it brought.
+TEST_F(WorkTest, ALoadOrNewLeavesOnlyTheBoardItReplacedToUndo) {
+    writeMap("1.qxm", kPlayable);
+    const Action starts[] = {
+        {"a load", [&] { load("1.qxm"); }},
+        {"`new`", [&] { runtime.dispatch([&] { work.newBoard(); }); }},
+    };
+    for (const Action& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Action& action : boardActions()) {
+            perform(action.act);
+        }
+        const board::Board replaced = work.state.board;
+        box.answers = {1};  // if asked, the changes are not saved
+        start.act();
+        const board::Board brought = work.state.board;
+        ASSERT_NE(brought, replaced);
+        undo();
+        EXPECT_EQ(work.state.board, replaced);
+        undo();
+        EXPECT_EQ(work.state.board, replaced);
+        redo();
+        EXPECT_EQ(work.state.board, brought);
     }
 }
 
@@ -249,6 +316,10 @@
     undo();
     EXPECT_EQ(work.caption(), QStringLiteral("gridsmith"));
     EXPECT_TRUE(view.log.contains("caption gridsmith"));
+    view.log.clear();
+    redo();
+    EXPECT_EQ(work.caption(), QStringLiteral("0"));
+    EXPECT_TRUE(view.log.contains("caption 0"));
 }
 
 // The chosen tool is marked on its button from the start, and its picture shows on the cell
